When a leaderboard answer is refused, the RecordError text often does not say where the bad value sits. A wrong "score" in a page gives the same text for any row, a bad "nameSet" reads the same at the root and inside generalData, and a list entry that is no object is reported without its position. The text should identify the list row or nested object holding the bad member, and over-long texts should get the same treatment, including those at the root. Which answers are accepted must not change.

The parsers here refuse a whole answer at the first bad member, so the RecordError text is the only thing left to explain the refusal. That text is weak today. ReadInt, ReadBool and ReadText all build their JsonFields with the fixed string "the answer", whatever object they were actually handed. The message therefore names the key and the expected type, but not the object that holds the key.

The page parser shows the effect best. Its loop reads six members from each row through those readers. Suppose the third row of playerData carries "score": "12". JsonFields rejects the string and the caller gets: the answer: "score" must be a whole number. The same text comes out if the first row is at fault, or the last one. Somebody with a long page in hand has to search it by eye.

The nameSet flag is worse, because it exists twice. One is read from the root and the other from generalData, both through ReadBool with the same key. If either arrives as 1 instead of a boolean, the message is: the answer: "nameSet" must be true or false. Nothing in it separates the two cases, even though they are different members.

Two other messages have the same gap in a different form. The length check in ReadText says only that 'name' is too long, with no object at all, not even "the answer". The object check in the loops says "a row is not an object" or "a post result is not an object", which tells the reader the kind of entry but not which entry it was.

JsonFields already has the right slot for this. Its constructor takes a where string, and its header describes that string as naming the file and the entry. This file fills in only the first half. So I don't need a new error mechanism; I need the callers, who know which object they are reading, to pass that knowledge down to the readers as a where parameter.

I considered catching RecordError inside the two loops and throwing it again with a row prefix. That would leave the readers alone, but the prefix would land in front of a text that already starts with "the answer", and generalData would need its own try block. I also considered a small class that binds one object to its name. It would save an argument per call, but it replaces every free reader for the sake of a message, which is more than the need justifies.

For the wording I keep "the answer" as the opening of each name and append the place. A row becomes "the answer, playerData[2]" and the nested object becomes "the answer, generalData". Members at the root keep plain "the answer", so their type errors read exactly as they do now. A RowName helper builds the row form, which keeps the page parser and the post parser from drifting apart in style.

The index counts from 0. The brackets suggest that already, and the header describes midPos as an index in playerData, so a 1-based number next to it would invite mistakes. I don't need a separate counter either. Each pass of the loop either throws or appends exactly one record, so the size of the vector at the top of the loop is the index of the row being read. A comment should say so, because the link is easy to miss.

With the new lines, the string score in the third row gives: the answer, playerData[2]: "score" must be a whole number. A post answer whose data list is one good object followed by the number 7 gives "a post result is not an object" today, and will give "the answer, data[1] is not an object". The two nameSet cases separate as well, since the nested one now starts with "the answer, generalData".

The length check gets the where prefix in the same shape that JsonFields uses, so an over-long name in the first row reads: the answer, playerData[0]: 'name' is too long. This also touches root texts. An over-long weapon in a champion record changes from "'weapon' is too long" to "the answer: 'weapon' is too long". I accept that, because one shape for these reader messages is easier to scan, and the old wording survives whole at the end of the new one.

RequireObject has to take a std::string instead of a const char*, since the row name is built at run time. The calls that pass literals still compile through the implicit conversion, and their texts stay the same: a root that is no object is still "the page is not an object" or its counterpart in the other parsers. I leave the check on generalData itself alone too, because "'generalData' is not an object" already names the thing it is about and matches the "is missing" text just above it.

There is a cost. A row name is built for every row, good or bad, and JsonFields copies its where string on each read, and the longer names will probably no longer fit in the small-string buffer. With MaxRows at 1000 and six reads per page row, that is a few thousand short allocations in the worst case, next to parsing a whole JSON document. I prefer that to building names lazily, which would need a callback or a second pass.

Acceptance does not move. The strict integer rule, the range rejection, the MaxTextBytes comparison and the handling of an absent text are the same expressions as before, and only the strings handed to Refuse differ. The exception type is still RecordError. The manager in the game calls all three parsers, and it probably only logs the text or ignores it, but it is worth checking that nothing there or in the tests compares a full message.

A test should pin down the index and the object separately. One page with a wrong type in a row other than the first proves that the index follows the loop, and a page with a bad nameSet only inside generalData proves that the nested name is used. An entry that is no object in data covers RequireObject, and an over-long text in a row and at the root covers both forms of the length message. A text of exactly MaxTextBytes bytes should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Turns leaderboard answers into typed records and writes those records back as JSON. Each parse
  * function parses the body, insists on an object at the root and then fills a local record through
- * the small readers, which throw RecordError through Refuse at the first bad member. The record is
- * returned only after the last check, so a caller gets a full one or an exception. The to_json
- * overloads use the same member names as the parsers.
+ * the small readers, which throw RecordError through Refuse at the first bad member; the text names
+ * the list row or nested object that holds it. The record is returned only after the last check, so
+ * a caller gets a full one or an exception. The to_json overloads use the same member names as the
+ * parsers.
  */
 #include "wire/LeaderboardRecords.h"
 
@@ -29,41 +30,53 @@
     return &*it;
 }
 
-// Answers are read strictly: a whole answer with one unusable member is refused.
-void ReadInt(const json& object, const char* key, int& out) {
+// Names of the objects being read, for the start of a message. Members at the root are reported
+// under AnswerName alone.
+constexpr const char* AnswerName = "the answer";
+constexpr const char* GeneralDataName = "the answer, generalData";
+
+// Names one entry of a list at the root, such as "the answer, playerData[2]". The index counts
+// from 0, as midPos does.
+std::string RowName(const char* list, std::size_t index) {
+    return std::string(AnswerName) + ", " + list + "[" + std::to_string(index) + "]";
+}
+
+// Answers are read strictly: a whole answer with one unusable member is refused. In each reader,
+// where is the name of the object and opens the message.
+void ReadInt(const json& object, const std::string& where, const char* key, int& out) {
     // The options ask for strict integers and reject numbers out of range, so a bad score refuses
     // the answer instead of arriving altered.
-    engine::JsonFields fields(object, "the answer", {engine::JsonIntegers::Strict, engine::JsonOutOfRange::Reject});
+    engine::JsonFields fields(object, where, {engine::JsonIntegers::Strict, engine::JsonOutOfRange::Reject});
     if (!fields.Read(key, out)) Refuse(fields.Error());
 }
 
-void ReadBool(const json& object, const char* key, bool& out) {
-    engine::JsonFields fields(object, "the answer");
+void ReadBool(const json& object, const std::string& where, const char* key, bool& out) {
+    engine::JsonFields fields(object, where);
     if (!fields.Read(key, out)) Refuse(fields.Error());
 }
 
-void ReadText(const json& object, const char* key, std::optional<std::string>& out) {
-    engine::JsonFields fields(object, "the answer");
+void ReadText(const json& object, const std::string& where, const char* key, std::optional<std::string>& out) {
+    engine::JsonFields fields(object, where);
     std::string text;
     if (!fields.Read(key, text)) Refuse(fields.Error());
     // The reader leaves the text empty for an absent member, which looks the same as a sent "".
     // This check tells them apart: absent leaves out unset, while "" sets it to an empty string.
     if (!Member(object, key)) return;
     // The size is in bytes, not characters, and exactly MaxTextBytes still passes.
-    if (text.size() > MaxTextBytes) Refuse(std::string("'") + key + "' is too long");
+    if (text.size() > MaxTextBytes) Refuse(where + ": '" + key + "' is too long");
     out = std::move(text);
 }
 
 // For members where absence needs no separate meaning: absent or null becomes an empty string,
 // under the same length limit.
-void ReadText(const json& object, const char* key, std::string& out) {
+void ReadText(const json& object, const std::string& where, const char* key, std::string& out) {
     std::optional<std::string> text;
-    ReadText(object, key, text);
+    ReadText(object, where, key, text);
     out = text.value_or(std::string());
 }
 
-const json& RequireObject(const json& value, const char* what) {
-    if (!value.is_object()) Refuse(std::string(what) + " is not an object");
+const json& RequireObject(const json& value, const std::string& what) {
+    if (!value.is_object()) Refuse(what + " is not an object");
     return value;
 }
 
@@ -102,18 +115,20 @@
     const json root = Parse(body);
     RequireObject(root, "the page");
     RankingInfo info;
-    ReadBool(root, "nameSet", info.nameSet);
+    ReadBool(root, AnswerName, "nameSet", info.nameSet);
     // Rows keep the order of the answer, which is the display order. One bad row throws and
     // discards those already read.
     for (const json& row : RequireList(root, "playerData")) {
-        RequireObject(row, "a row");
+        // Each earlier row added one record, so the record count is the index of this row.
+        const std::string where = RowName("playerData", info.playerData.size());
+        RequireObject(row, where);
         PlayerData player;
-        ReadText(row, "id", player.id);
-        ReadText(row, "name", player.name);
-        ReadInt(row, "beltLevel", player.beltLevel);
-        ReadInt(row, "coinCombo", player.coinCombo);
-        ReadInt(row, "score", player.score);
-        ReadInt(row, "ranking", player.ranking);
+        ReadText(row, where, "id", player.id);
+        ReadText(row, where, "name", player.name);
+        ReadInt(row, where, "beltLevel", player.beltLevel);
+        ReadInt(row, where, "coinCombo", player.coinCombo);
+        ReadInt(row, where, "score", player.score);
+        ReadInt(row, where, "ranking", player.ranking);
         info.playerData.push_back(std::move(player));
     }
     const json* general = Member(root, "generalData");
@@ -123,10 +138,10 @@
     RequireObject(*general, "'generalData'");
     // A separate flag from the nameSet at the root; each is read from its own object and neither
     // is copied to the other.
-    ReadBool(*general, "nameSet", info.generalData.nameSet);
-    ReadInt(*general, "midPos", info.generalData.midPos);
-    ReadText(*general, "rewardString", info.generalData.rewardString);
-    ReadText(*general, "messageString", info.generalData.messageString);
+    ReadBool(*general, GeneralDataName, "nameSet", info.generalData.nameSet);
+    ReadInt(*general, GeneralDataName, "midPos", info.generalData.midPos);
+    ReadText(*general, GeneralDataName, "rewardString", info.generalData.rewardString);
+    ReadText(*general, GeneralDataName, "messageString", info.generalData.messageString);
     return info;
 }
 
@@ -135,11 +150,13 @@
     RequireObject(root, "the post answer");
     PostResults results;
     for (const json& row : RequireList(root, "data")) {
-        RequireObject(row, "a post result");
+        // As for the page rows, the record count is the index of this row.
+        const std::string where = RowName("data", results.data.size());
+        RequireObject(row, where);
         PostData data;
-        ReadInt(row, "beltLevel", data.beltLevel);
-        ReadInt(row, "coinCombo", data.coinCombo);
-        ReadInt(row, "score", data.score);
+        ReadInt(row, where, "beltLevel", data.beltLevel);
+        ReadInt(row, where, "coinCombo", data.coinCombo);
+        ReadInt(row, where, "score", data.score);
         results.data.push_back(data);
     }
     // RequireList accepts an empty list, so the promise of at least one element is enforced here.
@@ -153,13 +170,13 @@
     const json root = Parse(body);
     RequireObject(root, "the champion record");
     NightSentinelData data;
-    ReadText(root, "serverVersion", data.serverVersion);
-    ReadBool(root, "result", data.result);
-    ReadText(root, "deviceId", data.deviceId);
-    ReadText(root, "name", data.name);
-    ReadText(root, "weapon", data.weapon);
-    ReadText(root, "hat", data.hat);
-    ReadInt(root, "beltLevel", data.beltLevel);
+    ReadText(root, AnswerName, "serverVersion", data.serverVersion);
+    ReadBool(root, AnswerName, "result", data.result);
+    ReadText(root, AnswerName, "deviceId", data.deviceId);
+    ReadText(root, AnswerName, "name", data.name);
+    ReadText(root, AnswerName, "weapon", data.weapon);
+    ReadText(root, AnswerName, "hat", data.hat);
+    ReadInt(root, AnswerName, "beltLevel", data.beltLevel);
     return data;
 }
 
